In the stream buffer tests, several checks pick their expected value with a conditional on the case being run, so a reader must work out what a buffered or an unbuffered object should give. Please let the expected results for each kind of object be read directly, with the same values checked as today. This matters because these tests document how the two kinds differ.

In the loop over `made` and `set`, four consecutive expectations choose their value from `c.unbuffered`: `blen()`, `base()`, the result of `setbuf(other, 4)`, and `base()` again. The read test does the same with `length`, which serves both as the size given to `Recorder` and as a truth value selecting the results of `in_avail()` and `sync()`. The conditionals do not even run the same way: a true `c.unbuffered` means no buffer, while a true `length` means there is one. Nothing is checked wrongly, but two different behaviours are interleaved line by line.

The four expectations in the first loop all turn on one question and tell two short stories, so I branch once on `c.unbuffered` and write literal values in each arm. For an unbuffered object, the present lines resolve to a `blen()` of 0, a null `base()`, a `setbuf(other, 4)` that returns `r`, and then a `base()` of `other`. Under the new lines those four values stand in one arm in that order. For a buffered object the other arm reads 8, `area`, `nullptr` and `area`. The comment about a buffer that stays or is taken after all also splits naturally, each half going to the arm it describes.

The read test calls for a different shape. Its steps are the same with and without a buffer, and in the lines concerned just two numbers differ, so branching would interrupt a sequence that is otherwise shared. A small local `Case` holding the length and the two expected results fits better. I use designated initializers, because a bare `{8, 1, -1}` would again leave the reader matching positions to meanings. The project's configuration header already demands C++20, so they are available. With length 8, `length ? 1 : 0` and `length ? -1 : 0` give 1 and -1 today, and the first row states exactly those. With length 0 both give 0, as the second row says.

I considered putting expected values into a table for the first loop as well. The result of `setbuf(other, 4)` is the object itself in the unbuffered case, and that pointer differs between `made` and `set`, so a table row could not hold it directly and one conditional would survive. The branch avoids that.

The order of calls has to stay, since `setbuf` and `sgetn` change the object: `blen()` and the first `base()` must still be checked before `other` is offered, and `in_avail()` and `sync()` must still follow the two-byte read. The checks after the branch, that `unbuffered()` is 0 and that `setbuf(nullptr, 0)` is refused, hold for both kinds of object, so they remain outside it. No further test is needed, because each object meets the same expectations as before.

@@ -67,12 +67,21 @@
     EXPECT_EQ(set.setbuf(c.buffer, c.length), &set);
     for (Recorder* r : {&made, &set}) {
       EXPECT_EQ(r->unbuffered(), c.unbuffered);
-      // A null buffer, or a length of 0 or below, leaves no buffer at all rather than a short one.
-      EXPECT_EQ(r->blen(), c.unbuffered ? 0 : 8);
-      EXPECT_EQ(r->base(), c.unbuffered ? nullptr : area);
-      // A buffer that is there stays; where none is, one is taken after all.
-      EXPECT_EQ(r->setbuf(other, 4), c.unbuffered ? r : nullptr);
-      EXPECT_EQ(r->base(), c.unbuffered ? other : area);
+      if (c.unbuffered) {
+        // A null buffer, or a length of 0 or below, leaves no buffer at all rather than a short
+        // one.
+        EXPECT_EQ(r->blen(), 0);
+        EXPECT_EQ(r->base(), nullptr);
+        // Where no buffer is, one is taken after all.
+        EXPECT_EQ(r->setbuf(other, 4), r);
+        EXPECT_EQ(r->base(), other);
+      } else {
+        EXPECT_EQ(r->blen(), 8);
+        EXPECT_EQ(r->base(), area);
+        // A buffer that is there stays.
+        EXPECT_EQ(r->setbuf(other, 4), nullptr);
+        EXPECT_EQ(r->base(), area);
+      }
       EXPECT_EQ(r->unbuffered(), 0);
       // Once there is a buffer, a request to go without one is refused.
       EXPECT_EQ(r->setbuf(nullptr, 0), nullptr);
@@ -114,16 +123,22 @@
 
 TEST(ZipStreambuf, GetsThroughUnderflowBufferedAndNot) {
   char area[8];
-  for (int length : {8, 0}) {
-    Recorder buffer(area, length);
+  struct Case {
+    int length;
+    int inAvail;     // unread bytes in the get area after a two-byte read
+    int syncResult;  // what sync returns at that point
+  };
+  for (const Case& c : {Case{.length = 8, .inAvail = 1, .syncResult = -1},
+                        Case{.length = 0, .inAvail = 0, .syncResult = 0}}) {
+    Recorder buffer(area, c.length);
     buffer.supply = "stream\xFF of bytes";
     char read[32] = {};
     EXPECT_EQ(buffer.sgetn(read, 2), 2);
     // The buffered read took "str" and used two bytes, so one is available; unbuffered reads leave
     // none.
-    EXPECT_EQ(buffer.in_avail(), length ? 1 : 0);
+    EXPECT_EQ(buffer.in_avail(), c.inAvail);
     // Unread input in the get area makes sync fail, just as waiting output does.
-    EXPECT_EQ(buffer.sync(), length ? -1 : 0);
+    EXPECT_EQ(buffer.sync(), c.syncResult);
     // 14 of the 16 bytes remain; the zeroed rest of read ends the text for EXPECT_STREQ, and the
     // 0xFF byte in it did not end the stream.
     EXPECT_EQ(buffer.sgetn(read + 2, 30), 14);
